Pressing a step arrow or grabbing the thumb of the skinned slider gives no visual sign that the control took the press. A held arrow looks the same as an idle one. When the pointer slides off it and the stepping pauses, the face shows nothing either. We want a held arrow to look pushed in while the pointer is over it, and the thumb to look pushed in while it is dragged. The look should follow the press without delay. An arrow that is greyed because the position is at its end of the range should stay greyed.

The control already knows everything this needs. m_heldArrow is -1 or 1 while an arrow is held, m_overHeldArrow says whether the pointer is still on that arrow, and m_dragging is set when the thumb is grabbed. What is missing is any use of these values when the face is composed. In the track loop the only state that changes an arrow is the position standing at min or max, and the thumb is blended onto the face straight from its picture. So a press has no look of its own.

The painting therefore belongs in ComposeFace. I could instead draw an overlay on the device context after the face, but then the arrow picture would be toned in two places, and m_face would no longer be the whole picture of the track and thumb. The tests call ComposeFace directly, so keeping the look inside the face also lets a test check it pixel by pixel.

An arrow now has three possible looks: plain, greyed at its end of the range, and pressed. These exclude each other, so I name them in a small ArrowLook enum and decide once per compose which look each arrow has. The alternative is to test the position, the held arrow and the pointer flag again for every pixel. That would bury the rule for which look wins in a long condition.

The greyed look has to win. When the position is at the minimum, holding the left arrow cannot move it any further, and a pushed-in arrow would suggest that it still does something. LookOfArrow therefore checks the end of the range first. A consequence is that an arrow held until the range runs out goes from pressed to greyed on the step that reaches the end, which is the right message at that moment.

The press counts only while m_overHeldArrow is set, because the repeat is paused when the pointer is off the arrow. Showing the arrow pushed in during the pause would be misleading. I also require the window to be enabled, so a slider that gets disabled in the middle of a hold does not keep a pressed arrow on its face.

For the look itself, darkening the picture alone is not reliable. The toning code treats dark arrow pixels, with a grey level under 32, as the ones worth greying, and transparent track pixels show the face behind them. If a skin draws a nearly black arrow on a transparent ground, shading just the picture would hardly be noticeable. So I darken the finished pixel, including the face where the picture is transparent, across the arrow's kArrow columns and the rows that the track picture covers.

I also move the arrow picture down by one row, so that even a black arrow on a dark face changes visibly. That means the source row can become -1 on the first track row. I do not want to ask the picture for a negative row, so the pixel starts out as a zeroed CPixel and is read only when the row is 0 or more. The zeroed pixel has alpha 0 and takes the existing transparent path. The last picture row drops out of view while the arrow is pressed, which is acceptable for one row.

Take a face 200 wide with range 0 to 100 and position 50, n equal to 2, and the left arrow held with the pointer on it. At x 5 and y 8 the present loop reads picture row 6, exactly as it does with nothing held. With the change it reads row 5 and scales the blended result by 192/256, so a level of 240 becomes 180. At x 5 and y 2 the row works out as -1, and the darkened face shows. The right arrow stays plain, since its columns start at x 186.

Now put the position at 0 with the same arrow held. The left arrow is greyed, so a dark pixel at x 5 with grey level 10 turns to 160, which is what the present condition gives. The 12-column limits on both sides stay as they are. An arrow's columns can only match the limit on its own side, so testing the look together with those limits selects the same pixels as the old test of pos against min and max.

The thumb is simpler. It has no greyed look and its picture carries its own shape in the alpha channel, so I darken the thumb pixel before blending and keep its alpha. A thumb pixel of level 200 with alpha 128 over a track level of 100 gives 150 today. While dragging, the thumb level becomes 150 and the blend gives 125. Fully transparent thumb pixels still leave the track as it is, so no dark rectangle appears around the thumb.

The face also has to be repainted when the press state changes without a change of position. Grabbing the thumb is one such case: the branch sets m_dragging, takes the capture and returns, so the thumb would stay plain until the first move that changes the position. I repaint there, after the grab offset has been computed. The arrow press probably needs nothing extra, since it steps the position at once, and that step should already repaint.

Sliding off a held arrow and back is the second case. OnMouseMove overwrites m_overHeldArrow on every move, and repainting every time would recompose the face for nothing. I compare the new value with the old one through std::exchange and repaint only when it flips. The comment about drag moves there now says that it describes a move, because starting a drag paints as well.

The third case is the end of the hold. StopArrow clears both flags and releases the capture, but nothing in it paints. I repaint there, and only if an arrow really was held, so a stray call costs nothing. Doing it in StopArrow covers whichever route ends the hold. It also restores the arrow before whatever the caller does next, which matters if that is a slow notification. For the thumb, the button-up handler probably repaints after clearing m_dragging, and I will confirm that. If the capture is lost during a drag, the thumb looks pressed for as long as m_dragging stays set, which is also as long as it follows the pointer.

A test should set m_heldArrow and m_overHeldArrow, call ComposeFace, and check a pixel in the left arrow against the darkened and lowered picture, with the right arrow unchanged. It should then clear m_overHeldArrow and expect the plain face again, and repeat the press at the minimum and expect the greyed arrow. For the thumb, composing with m_dragging set and then cleared should change only pixels under the thumb. A last check could send the mouse messages and look at m_face after each one, to pin down that the repaint happens at once.

@@ -77,6 +77,30 @@
     return CPixel{static_cast<BYTE>((top.b * a + bg.b * (255 - a)) / 255),
                   static_cast<BYTE>((top.g * a + bg.g * (255 - a)) / 255),
                   static_cast<BYTE>((top.r * a + bg.r * (255 - a)) / 255), 255};
+}
+
+// A pressed arrow or thumb keeps this many 256ths of its brightness.
+constexpr int kPressedShade = 192;
+// The picture of a pressed arrow sits this many rows lower.
+constexpr int kPressedDrop = 1;
+
+// How a step arrow is painted: as in the picture, greyed at its end of the range, or pushed in.
+enum class ArrowLook { Plain, Greyed, Pressed };
+
+// The greyed look wins over a press: at the end of the range a held arrow moves nothing.
+ArrowLook LookOfArrow(bool atEnd, bool held)
+{
+    if (atEnd)
+        return ArrowLook::Greyed;
+    return held ? ArrowLook::Pressed : ArrowLook::Plain;
+}
+
+// Darkens a pixel for the pressed look and keeps its alpha: level 240 gives 180.
+CPixel Darker(const CPixel& p)
+{
+    return CPixel{static_cast<BYTE>(p.b * kPressedShade / 256),
+                  static_cast<BYTE>(p.g * kPressedShade / 256),
+                  static_cast<BYTE>(p.r * kPressedShade / 256), p.a};
 }
 
 CPixel Grey(int level, BYTE alpha)
@@ -209,6 +233,12 @@
     const int n = std::max((h - TrH) / 2, 0);
     m_trackTop = n;
 
+    // A held arrow steps only while the pointer is over it, so it looks pressed only then. A
+    // disabled slider shows no press.
+    const int pushed = enabled && m_overHeldArrow ? m_heldArrow : 0;
+    const ArrowLook leftLook = LookOfArrow(pos == min, pushed < 0);
+    const ArrowLook rightLook = LookOfArrow(pos == max, pushed > 0);
+
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const CPixel bg = SkinFacePixel(x + 10, y + 10, kFallbackFace);
@@ -221,15 +251,24 @@
             // width. With w 200 and a 120-wide picture, x 180 reads column 100.
             int column = x <= 44 ? x : (x > w - 50 ? x + TrW - w : 50);
             column = std::clamp(column, 0, TrW - 1);
-            CPixel t = track.GetPixel2(column, y - n);
+            // Columns between the arrows belong to neither and are never greyed or pressed.
+            const ArrowLook look = x < kArrow ? leftLook : x >= w - kArrow ? rightLook : ArrowLook::Plain;
+            const bool pressed = look == ArrowLook::Pressed;
+            // Lowering a pressed arrow's picture leaves its first row without a source: the pixel
+            // stays transparent there.
+            const int row = y - n - (pressed ? kPressedDrop : 0);
+            CPixel t{};
+            if (row >= 0)
+                t = track.GetPixel2(column, row);
             if (t.a == 0) {
-                // Transparent track pixels show the face, greyed arrow or not.
-                m_face.PutPixel(x, y, bg);
+                // Transparent track pixels show the face, greyed arrow or not. Under a pressed
+                // arrow the face darkens too, so the press shows whatever the picture covers.
+                m_face.PutPixel(x, y, pressed ? Darker(bg) : bg);
                 continue;
             }
             // At whichever end the position has reached, dark pixels (grey under 32) in the outer
             // 12 columns turn to grey 160.
-            if ((pos == min && x < 12) || (pos == max && x > w - 13)) {
+            if (look == ArrowLook::Greyed && (x < 12 || x > w - 13)) {
                 if (GreyOf(t) < 32)
                     t = CPixel{160, 160, 160, t.a};
             } else if (t.r < t.b) {
@@ -239,7 +278,8 @@
                 else if (x >= a && x <= w - 15)
                     t = Grey(grey, t.a);
             }
-            m_face.PutPixel(x, y, Over(t, bg));
+            const CPixel shown = Over(t, bg);
+            m_face.PutPixel(x, y, pressed ? Darker(shown) : shown);
         }
     }
     // A disabled slider, or one without a thumb picture, shows no thumb.
@@ -251,7 +291,9 @@
             const int x = a - TW / 2 + i;
             if (x < 0 || x >= w)
                 continue;
-            m_face.PutPixel(x, j + 2, Over(thumb.GetPixel2(i, j), m_face.GetPixel2(x, j + 2)));
+            // A dragged thumb darkens by its own shape; its transparent pixels still show the track.
+            const CPixel top = thumb.GetPixel2(i, j);
+            m_face.PutPixel(x, j + 2, Over(m_dragging ? Darker(top) : top, m_face.GetPixel2(x, j + 2)));
         }
     }
 }
@@ -345,6 +387,8 @@
         SetCapture();
         // The grab offset keeps the thumb from jumping to centre on the pointer while dragging.
         m_grabOffset = point.x - m_thumbCentre;
+        // Shows the thumb pressed at once, before any move changes the position.
+        Repaint();
         return;
     }
     UINT tw = 0, th = 0;
@@ -360,12 +404,16 @@
 void CImgSliderCtrl::OnMouseMove(UINT, CPoint point)
 {
     // Moving off the held arrow pauses the repeat without ending the press.
-    if (m_heldArrow)
-        m_overHeldArrow = PtInRect(m_heldArrow < 0 ? &m_leftArrow : &m_rightArrow, point) ? 1 : 0;
+    if (m_heldArrow) {
+        const int over = PtInRect(m_heldArrow < 0 ? &m_leftArrow : &m_rightArrow, point) ? 1 : 0;
+        // The pressed look goes and comes back with the pointer; other moves repaint nothing.
+        if (over != std::exchange(m_overHeldArrow, over))
+            Repaint();
+    }
     if (!m_dragging)
         return;
     const int pos = PosAt(point.x - m_grabOffset);
-    // A drag repaints only when the position changes and tells the parent only on release.
+    // A drag move repaints only when the position changes; the parent is told only on release.
     if (pos != GetPos())
         SetPos(pos);
 }
@@ -469,6 +517,10 @@
     m_heldArrow = 0;
     m_overHeldArrow = 0;
     // Releases capture only for a hold that still owns it, so a drag's capture is left alone.
-    if (held && GetCapture() == this)
+    if (!held)
+        return;
+    if (GetCapture() == this)
         ReleaseCapture();
-}
+    // Takes the pressed look off the arrow before the caller goes on.
+    Repaint();
+}
